When a contact card opened for a new contact is left, the card can delete a contact that already has a name or value in the store. It happens when an editor has just saved and the card has not caught up yet, so what the user typed is lost. A new contact should only be deleted on leaving if the store holds no name or value for it either.

On leaving, `cancel` closes the card and then decides whether a new contact goes again. The decision rests on `m_new`, `is_blank(m_contact)` and `has_photo()`, so the names and values come only from the card's working copy. That copy is not what the editors write to. They save through the `ContactSource`, and the card takes the result over when the Document sends its refresh. The store's change notices arrive as window messages, so the refresh probably comes some time after the save has returned. If the card is left in between, `m_contact` is still blank although the stored contact is not, and `source->remove` deletes it.

Take a new contact with `object_id` 42 whose editor has just saved a Mobile value of "5550100", while `m_contact.fields` is still empty. Today `is_blank(m_contact)` is true, there is no photo, and the store is told to remove 42, number included. With the stored contact consulted first, `read_one(42)` returns a record whose field value is not empty, `is_blank` is false for it, and 42 stays. If nothing was ever entered, the stored record is blank as well and 42 is removed as it is now.

The store is the right place to ask because it is the first to know of a save. The Document's entry for the contact is no better than the card's copy, since it probably waits for the same notice. Updating `m_contact` directly from each editor would give the card a second way of following the contact beside the refresh. `read_one` is one of the operations every store has to provide, and `is_blank` already defines what blank means, so the same test can serve both the copy and the stored record. The read happens only when the card is about to delete, so leaving an ordinary contact costs nothing extra.

The stored check comes on top of the existing conditions and replaces none of them. A copy with a name, a value or a photo still keeps the contact without any read, and an `object_id` of 0 reaches neither `read_one` nor `remove`. `read_one` returns nothing when the item is gone or is not a contact. In that case there is no stored value to protect, so the card's own copy decides and `remove` is called as before. `m_new` is still cleared whatever the outcome, so a later `cancel` does not judge the kept contact again. I also want a log line for a contact that stays, because the existing one only tells of the deletion.

A test should show a blank new contact, put a value into the store without delivering the change notice, call `cancel`, and expect the contact to be still there. The same test with only a first name stored covers the other half of `is_blank`. Two more cases should hold the present behaviour in place: a contact that is blank in both the card and the store is removed, and so is one for which `read_one` returns nothing.

@@ -42,6 +42,15 @@
     return contact.first_name.empty() && contact.last_name.empty() && contact.company.empty() &&
            std::all_of(contact.fields.begin(), contact.fields.end(),
                        [](const ContactField& field) { return field.value.empty(); });
+}
+
+// Whether the stored contact is blank as well. The editors save straight to the store, while the
+// card's copy follows only with the Document's refresh, so the copy can still be blank when the
+// store already holds a name or a value.
+bool is_stored_blank(ContactSource& source, uint32_t object_id) {
+    const std::optional<Contact> stored = source.read_one(object_id);
+    // Without a stored record there is no value to protect, and the card's copy decides alone.
+    return !stored.has_value() || is_blank(*stored);
 }
 
 }  // namespace
@@ -194,11 +203,16 @@
     log() << "ContactForm::on_click_broadcast cancel "
           << static_cast<int>(platform::tick_count() - start) << "\n";
     // A new contact left with no names, field values or photo is removed from the store; an
-    // `object_id` of 0 is not passed to `remove`.
+    // `object_id` of 0 is not passed to `remove`. The store is asked as well, since a value saved
+    // by an editor a moment ago may not have reached `m_contact` yet.
     if (m_new && is_blank(m_contact) && !has_photo()) {
         if (ContactSource* source = store(); source != nullptr && m_contact.object_id != 0) {
-            log() << "ContactForm::cancel the new contact is empty and goes again\n";
-            source->remove(m_contact.object_id);
+            if (is_stored_blank(*source, m_contact.object_id)) {
+                log() << "ContactForm::cancel the new contact is empty and goes again\n";
+                source->remove(m_contact.object_id);
+            } else {
+                log() << "ContactForm::cancel the new contact has stored values and stays\n";
+            }
         }
     }
     // Cleared in every case, so a later cancel or refresh cannot delete this contact for having
